The card game tests win their boards with quick, faultless play: the second card is tapped right after the first, and no mistake comes on the way to a win. Children play differently. Please cover a first card left face up for a while before its partner is chosen, a third tap while the second card is still turning up, mistakes on each of the four boards, and leaving with one card up or with a pair already found on a later board. Every return must start from a complete new deal, so that a regression in slow or interrupted play is caught.

The present `winBoard()` goes through `pairs()`, taps both cards of a pair back to back and waits 0.6 seconds. Each pair is therefore found at the first attempt, and the first card is still turning when its partner is tapped. The test of the last board uses this helper three times to reach board 3, so it gets there by the same perfect play.

That rhythm leaves a real state of the game out of the picture. `CardController` keeps `openedCardCount`, `cardID` and `processingPairFlag`, and its header describes the flag as saying that the first card of the turn has finished turning up. When the two taps are two frames apart, the first card finishes only after the second has been clicked. A child who thinks for three seconds puts the board into a different state, with one card open and no other card moving.

The checks on a new deal are also uneven. After play again, the present lines check that `totalGameScore` is 5 and that the cards are idle and face down, but they do not ask whether the turn bookkeeping is clean. The reopening of board 3 at the end of the same test checks `gameStatus` and `gameType` and stops there. A leftover first card would pass both places.

I start with the helpers, because the new cases need the same moves over and over. `findPair()` takes the two taps and the 0.6 seconds out of `winBoard()`, which then becomes a loop over it. `missPair()` taps two different cards and waits 1.7 seconds. A mismatched turn takes 0.5 seconds to turn up, 0.5 to wait and 0.5 to turn back, so 1.5 in all, and the rest is margin. `playTo()` repeats the win and the half second that the flow needs before it moves on.

`expectFreshDeal()` gathers what a deal has to leave behind: `totalGameScore` equal to half of `gameType`, `openedCardCount` at 0, `cardID` at -1, `processingPairFlag` false, and every card idle and face down. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which deal was wrong. I could copy these checks into every test instead, but then the places would drift apart again, as they do now.

The rotation check stays in the closing test and does not move into the helper. There it guards against a card that was stopped in its turn, and the comment beside it explains exactly that. The helper takes over the idle and face-down checks of that loop, and it adds the turn bookkeeping right after the return.

For slow play, take pair 0 on the first board. With the present helper, the taps on `p[0][0]` and `p[0][1]` come two frames apart and the pair is found 0.5 seconds after the second click. In the new test the first card is tapped, is open after 0.6 seconds with `processingPairFlag` true, and is still open 3 seconds later with `openedCardCount` at 1. A second tap on it must leave the count at 1, and the partner must then bring `totalGameScore` from 2 to 1.

The other slow case is a late mismatch. The first card has been up for about a second and a half when the second is tapped, and a third is tapped straight after. The third card is the partner of the second, so accepting it could produce a pair out of a wrong turn. I expect it to stay idle, the count to stay at 2 and `cardID` to stay at 0. Later both turned cards must be face down again, with two pairs still to find.

Mistakes need to be tried on all four boards, because each board is an object with its own `CardController` and could be set up differently. On each board the test first misses with cards of pairs 0 and 1, which must not change `totalGameScore`. It then finds pair 0, which must lower the score by one. That also shows that a card from a mistake is usable again.

The first board needs care here. It has two pairs, so once pair 0 is found no two different cards are left to miss with. The second mistake therefore runs only when the board has more than two pairs. On the ten-card board, for example, the score goes from 5 to 5 after the first miss, to 4 after the find, and stays 4 after the second miss, while pair 0 stays `final` and face up.

The test then lets `winBoard()` finish the board. It also taps the pair that has already been found, which is harmless because a card that is not face down ignores its click. After the fourth board the waits add up to 1.8 seconds from the end of the last pair's taps, which should be enough for the `miniGameTry` panel, since the cards turn back before it opens. This ties the mistakes to the end of the game and not just to the score.

Leaving needs two further cases. In the first, one pair of the six-card board is found, so two are left, and the game is closed and opened again. The flow keeps `gameStatus`, so board 1 must come back, but with all three pairs to find. Winning it must then lead to board 2, which shows that the new deal counts its pairs correctly.

In the second case a single card is up when the game closes. If `cardID` or the count survived, the first tap after the return would be taken as the second card of an old turn. The test taps a card of pair 1 and expects a count of 1 and a `cardID` of 1, then completes the pair. I close only after the card has finished turning, so that the case is about the turn bookkeeping alone.

The existing checks keep their meaning. The idle and face-down loops are replaced by a helper that makes the same checks and more, and the test of the next board uses `findPair()` for the same taps and the same wait. The expectations rest on what the board, the card and the flow document about themselves, so the game itself should need no change.

@@ -50,15 +50,44 @@
         auto& s = c->gameObject().child(1)->getComponent<Image>()->sprite;
         return s ? s->name : "";
     }
-    // Finds every pair of the board, one pair a turn.
+    // Finds one pair in a turn of its own. The 0.6 seconds cover the half second the second card
+    // takes to turn up; a tap before that would be ignored, as two cards are still open.
+    void findPair(const std::vector<CardItem*>& two) {
+        tap(two[0]);
+        tap(two[1]);
+        seconds(0.6f);
+    }
+    // Spends a turn on two different cards and waits until both are face down again: 0.5 seconds
+    // up, 0.5 waiting and 0.5 back, with some margin.
+    void missPair(CardItem* a, CardItem* b) {
+        tap(a);
+        tap(b);
+        seconds(1.7f);
+    }
+    // Finds every pair of the board, one pair a turn. A pair found before is tapped as well, which
+    // changes nothing.
     void winBoard() {
-        // The pairs are gathered once, before the first tap. The 0.6 seconds cover the half second
-        // the second card takes to turn up; a tap before that would be ignored, as two cards are
-        // still open.
-        for (auto& [id, two] : pairs()) {
-            tap(two[0]);
-            tap(two[1]);
-            seconds(0.6f);
+        // The pairs are gathered once, before the first tap.
+        for (auto& [id, two] : pairs()) findPair(two);
+    }
+    // Wins board after board up to the given one; the half second lets the flow deal the next.
+    void playTo(int target) {
+        for (int b = flow()->gameStatus; b < target; ++b) {
+            winBoard();
+            seconds(0.5f);
+        }
+    }
+    // What every deal leaves behind, whatever was played before it: all pairs still to be found,
+    // every card face down and no turn begun. `when` names the deal in a failure.
+    void expectFreshDeal(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board()->totalGameScore, board()->gameType / 2);
+        EXPECT_EQ(board()->openedCardCount, 0);
+        EXPECT_EQ(board()->cardID, -1);
+        EXPECT_FALSE(board()->processingPairFlag);
+        for (CardItem* c : cards()) {
+            EXPECT_EQ(c->cardStatus, Status::idle);
+            EXPECT_FALSE(faceShown(c));
         }
     }
     std::vector<std::string> dealtLines() {
@@ -185,12 +214,57 @@
     EXPECT_EQ(p[0][0]->cardStatus, Status::processing);
 }
 
+TEST_F(CardGameTest, AFirstCardStaysUpUntilItsPartnerIsChosenHoweverLate) {
+    openGame();
+    auto p = pairs();
+    CardItem* first = p[0][0];
+    tap(first);
+    EXPECT_FALSE(faceShown(first)) << "the face comes at the middle of the turn";
+    EXPECT_FALSE(board()->processingPairFlag);
+    seconds(0.6f);
+    EXPECT_TRUE(faceShown(first));
+    EXPECT_TRUE(board()->processingPairFlag);
+    // Far longer than a mismatched pair stays up: a card alone has nothing to turn back for.
+    seconds(3.0f);
+    EXPECT_EQ(first->cardStatus, Status::open);
+    // Tapped again, now that it has finished turning, it is still the one card of the turn.
+    tap(first);
+    EXPECT_EQ(first->cardStatus, Status::open);
+    EXPECT_EQ(board()->openedCardCount, 1);
+    EXPECT_EQ(board()->cardID, 0);
+    tap(p[0][1]);
+    seconds(0.6f);
+    for (CardItem* c : p[0]) EXPECT_EQ(c->cardStatus, Status::final);
+    EXPECT_EQ(board()->totalGameScore, 1);
+}
+
+TEST_F(CardGameTest, AThirdTapWhileALateSecondCardTurnsUpIsIgnored) {
+    openGame();
+    auto p = pairs();
+    CardItem* first = p[0][0];
+    CardItem* second = p[1][0];
+    // The partner of the second card: accepted, it could make a pair out of a wrong turn.
+    CardItem* third = p[1][1];
+    tap(first);
+    seconds(2.0f);
+    tap(second);
+    tap(third);
+    EXPECT_EQ(second->cardStatus, Status::processing);
+    EXPECT_EQ(third->cardStatus, Status::idle);
+    EXPECT_EQ(board()->openedCardCount, 2);
+    EXPECT_EQ(board()->cardID, 0);
+    seconds(0.6f);
+    EXPECT_EQ(first->cardStatus, Status::open);
+    EXPECT_EQ(second->cardStatus, Status::open);
+    // The rest of the wait and the way back. Nothing was found, so the board is as it was dealt.
+    seconds(1.1f);
+    expectFreshDeal("after the late mismatch");
+}
+
 TEST_F(CardGameTest, WinningABoardClosesAndReopensTheGameOnTheNextHalfASecondLater) {
     openGame();
     auto p = pairs();
-    tap(p[0][0]);
-    tap(p[0][1]);
-    seconds(0.6f);
+    findPair(p[0]);
     tap(p[1][0]);
     tap(p[1][1]);
     // Just past the half second of turning up: the pair is found, but the flow still waits before
@@ -207,12 +281,38 @@
     EXPECT_FALSE(move()->enabled());
 }
 
-TEST_F(CardGameTest, TheLastBoardEndsInTheTryAgainPanelWithPlayAgainAndLeave) {
-    openGame();
-    for (int b = 0; b < 3; ++b) {
+TEST_F(CardGameTest, MistakesOnEveryBoardCostNoPairAndTheGameStillReachesItsEnd) {
+    openGame();
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(flow()->gameStatus, b);
+        const int all = board()->gameType / 2;
+        auto p = pairs();
+        missPair(p[0][0], p[1][0]);
+        EXPECT_EQ(board()->totalGameScore, all);
+        // A card of the mistake is free again and completes its pair.
+        findPair(p[0]);
+        EXPECT_EQ(board()->totalGameScore, all - 1);
+        // The first board has a single pair left by now, so no second mistake is possible there.
+        if (all > 2) {
+            missPair(p[1][1], p[2][0]);
+            EXPECT_EQ(board()->totalGameScore, all - 1);
+        }
+        for (CardItem* c : p[0]) {
+            EXPECT_EQ(c->cardStatus, Status::final);
+            EXPECT_TRUE(faceShown(c));
+        }
         winBoard();
         seconds(0.5f);
     }
+    // After the last board the cards turn back before the panel comes.
+    seconds(0.7f);
+    EXPECT_NE(engine.find("miniGameTry"), nullptr);
+}
+
+TEST_F(CardGameTest, TheLastBoardEndsInTheTryAgainPanelWithPlayAgainAndLeave) {
+    openGame();
+    playTo(3);
     ASSERT_EQ(flow()->gameStatus, 3);
     auto p = pairs();
     for (auto& [id, two] : p) {
@@ -242,10 +342,7 @@
     EXPECT_TRUE(flow()->isShown());
     EXPECT_EQ(static_cast<int>(dealtLines().size()), 10);
     EXPECT_EQ(board()->totalGameScore, 5);
-    for (CardItem* c : cards()) {
-        EXPECT_EQ(c->cardStatus, Status::idle);
-        EXPECT_FALSE(faceShown(c));
-    }
+    expectFreshDeal("after play again");
     EXPECT_EQ(engine.find("PauseButton"), nullptr);
     EXPECT_FALSE(move()->enabled());
     // Won again, and left: the level is the diver's again.
@@ -266,6 +363,7 @@
     openGame();
     EXPECT_EQ(flow()->gameStatus, 3);
     EXPECT_EQ(board()->gameType, 10);
+    expectFreshDeal("the last board reopened");
 }
 
 TEST_F(CardGameTest, ClosingInTheMiddleOfATurnDealsTheSameBoardCleanlyOnReturn) {
@@ -285,9 +383,8 @@
     seconds(1.0f);
     openGame();
     EXPECT_EQ(flow()->gameStatus, 0);
+    expectFreshDeal("after the broken-off turn");
     for (CardItem* c : cards()) {
-        EXPECT_EQ(c->cardStatus, Status::idle);
-        EXPECT_FALSE(faceShown(c));
         // A card stopped halfway through its turn would keep a slanted rotation even if its status
         // had been reset.
         EXPECT_EQ(c->gameObject().localRotation(), Quat::identity());
@@ -300,5 +397,45 @@
     EXPECT_EQ(board()->cardID, -1);
 }
 
+TEST_F(CardGameTest, ReturningToALaterBoardDealsItWholeWithoutThePairFoundBefore) {
+    openGame();
+    playTo(1);
+    ASSERT_EQ(flow()->gameStatus, 1);
+    findPair(pairs()[0]);
+    ASSERT_EQ(board()->totalGameScore, 2);
+    tapUI(*engine.find("CloseGame"));
+    EXPECT_FALSE(flow()->isShown());
+    seconds(0.1f);
+    openGame();
+    // The board reached is kept, the pair found on it is not.
+    EXPECT_EQ(flow()->gameStatus, 1);
+    EXPECT_EQ(board()->gameType, 6);
+    expectFreshDeal("the second board reopened");
+    // The new deal counts its own three pairs: winning them leads on.
+    winBoard();
+    seconds(0.5f);
+    EXPECT_EQ(flow()->gameStatus, 2);
+    expectFreshDeal("the third board");
+}
+
+TEST_F(CardGameTest, ClosingWithOneCardUpLeavesNoFirstCardForTheNextVisit) {
+    openGame();
+    tap(pairs()[0][0]);
+    seconds(0.6f);
+    ASSERT_EQ(board()->openedCardCount, 1);
+    tapUI(*engine.find("CloseGame"));
+    seconds(0.1f);
+    openGame();
+    expectFreshDeal("after leaving with one card up");
+    // With the old first card remembered, this tap would count as the second of its turn.
+    auto p = pairs();
+    tap(p[1][0]);
+    EXPECT_EQ(board()->openedCardCount, 1);
+    EXPECT_EQ(board()->cardID, 1);
+    tap(p[1][1]);
+    seconds(0.6f);
+    EXPECT_EQ(board()->totalGameScore, 1);
+}
+
 } // namespace
 } // namespace ld::test
